The main window says very little about its own state. Most link failures end in the same short red line, so the operator cannot tell a refused connection from a timeout or an unreadable reply. An outdated card list is only marked, the free-space figure has no age, and the upload-all button, the delete-all button and the "delete before upload" box are greyed out without a reason. Resting the mouse on these should explain them in Russian: cause and address, time of the break, time of the free-space answer, and what the greyed control waits for. Visible texts must stay as they are.

ShowLinkStatus takes the link's status and, when it is Down, words the label from LinkFaultText. That function has only three outcomes: one for a missing acknowledgement, one for a controller in use by another program, and «Нет связи с рольгангом» for everything else. A refused connect, a connect without an answer, a reply that did not convert, a broken cable and an unfinished send therefore mostly look alike on the screen. Yet LinkFault carries the kind, the bound that passed, the bad reply with its problem, and the holder of the lock. The window has the details and drops them.

The same pattern shows in the other places. StatusChanged sets cardListStale_ and repaints, so the operator sees changed colours but no statement of what they mean or since when. FreeSpaceChanged puts up a figure that stays put until the next answer, with nothing that tells its age. BuildControls creates uploadAllButton_, deleteBeforeUploadBox_ and deleteAllButton_ disabled, and nothing on those controls says what they are waiting for.

I want the visible texts untouched. The labels sit at fixed pixel positions, are exactly as wide as their text, and have tests around their captions. A longer status line would run out of the space it has, and an additional label would need a place in a layout that has little to spare. A tooltip costs no space, disturbs no caption, and suits information that is only needed when something looks wrong. A message box would interrupt the operator at every reconnect, so I rule it out.

The wording belongs with the other window texts in principle, but these hints have one user, this window, so file-local functions are enough and nothing needs declaring elsewhere. They take plain values such as a LinkFault, a ControllerReport or an optional byte count, and return a QString. That keeps the member functions short and leaves the class itself as it is.

Tooltips have one trap. Qt guesses whether the text is rich text, and a bad reply from the controller can contain any character, including an angle bracket. Plain tooltips also do not wrap long lines. Both points are settled by passing every hint through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, turns line breaks into markup and lets Qt wrap it. An empty text has to bypass the conversion, because otherwise it becomes an empty paragraph instead of no tooltip. Control characters in the reply, in its problem text and in the host go through VisibleText first, as other controller texts do.

For the fault itself I switch over LinkFaultKind, so each kind gets its own sentence. NoAnswer needs two, because the connected flag separates a connect that got no answer from a handshake that did not finish. SendIncomplete needs two as well, because a bound of 0 means that the send failed outright, and "within 0 seconds" would be nonsense. BadReply quotes the reply and the problem, but badReply is an optional, so the sentence must also stand without it. The quotation uses the two-argument form of arg, so a percent sign in the reply is not taken for a placeholder.

Take a fault of kind NoAnswer with a bound of 10000 ms and connected false. Today the label says «Нет связи с рольгангом» and nothing more. With the hint, the label says the same, and resting the mouse on it gives «Рольганг не ответил на подключение за 10 с.», then the sentence that the program connects again by itself, then the address. A ConnectionRefused fault has the same label today, but its hint says that the connection was rejected or the address cannot be reached, which sends the operator to a different check.

There is a small consistency matter in ShowLinkStatus. The status and the fault are changed by the reader's thread, and if I asked LastFault once for the label and once more for the hint, the two could describe different moments. I read the fault once, only when the status is Down, and hand the same copy to both. The fault can still be missing at that point, because the link may already be connecting again or the program may have closed it. The label then keeps its default LinkFault wording, while the hint gives only the address and does not invent a cause.

The other statuses get a hint where one helps. For Connecting, the address alone is useful, because it shows which controller is being tried after the address was changed. For Busy, the hint adds that the program connects by itself once the controller is free, which is what the yielding link does. For Up the label is empty and has no width, so the hint is empty too. I move the choice of the label's wording into a switch beside the hint, so that both are chosen by status in the same manner. The palette code stays where it is.

For the card list, I set the hint at the same point where cardListStale_ becomes true, with the current time. That block runs only when the list is not yet marked, so a later Connecting or Down report of the same trouble does not overwrite the time of the break. ListingCleared takes the hint away together with the mark. A return to Up leaves both in place, which is right, because the old lines remain until a new listing begins. The time comes from JournalTimeText, so the window and the journal write times alike.

FreeSpaceChanged works in a similar way. It now reads the optional figure once and uses it for the label and for the hint. With a figure of 52428800, the hint gives that number of bytes and the time of the answer; without a figure, it says that the controller did not report the free space, which is more than the label's «SD карта» conveys. If the link drops afterwards, the old figure stays on the label, and the time in the hint tells how old it is.

The disabled controls start with a sentence that they wait for the controller's answers and for a suitable firmware. ReportChanged then revises it after ShowWhatFirmwareAllows has had its turn, so isEnabled gives the final state. A control that is enabled gets no hint. For a complete report with firmware 70, the hint repeats FirmwareTakesNoUploadsText and adds that the controller has 70 and that 72 is the lowest number that will do, taken from Firmware::UploadsFrom. An incomplete report keeps the waiting sentence on a control that is still disabled. Qt shows tooltips on disabled widgets, so the explanation appears exactly where it is needed.

I leave the popup menu entries out, because QMenu does not show the tooltips of its actions unless told to. ShowWhatFirmwareAllows is probably the only place that enables the three controls; I should still check that no command handler sets a tooltip of its own on them, since ReportChanged would replace it.

Tests should pin the hints by fragments rather than by whole strings, since toolTip() returns markup. Useful cases are a refused connect and a silent one, which must share the label text and differ in the hint; a bad reply with an angle bracket, which must appear escaped; and a send fault with a zero bound. For the list, one test should check that the hint's time survives a second status change and that ListingCleared empties it. For the controls, one should cover the state before any report, a firmware of 70, and a firmware of 72 that leaves no hint. The existing caption tests hold the visible texts in place.

@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -72,6 +75,129 @@
     auto* entry = Named(new QAction(text, menu), designerName);
     menu->addAction(entry);
     return entry;
+}
+
+// The hints: what the window shows in a few words, by a colour or by a disabled control, said in
+// full while the mouse rests on it.
+
+// The hint is set as rich text, so that long lines wrap. The conversion escapes the text, so a
+// controller's reply with a "<" in it shows as it came. An empty text removes the hint.
+void ShowHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The present time, written as the journal window writes its times.
+QString NowText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return JournalTimeText(now.toMSecsSinceEpoch(), now.offsetFromUtc());
+}
+
+QString SecondsText(std::chrono::milliseconds bound) {
+    return QStringLiteral("%1 с").arg(QString::number(double(bound.count()) / 1000));
+}
+
+// Why the link failed, each kind of fault in its own words; the label has one text for most.
+QString FaultHint(const LinkFault& fault) {
+    switch (fault.kind) {
+    case LinkFaultKind::ConnectionRefused:
+        return QStringLiteral("Рольганг отклонил соединение, или его адрес недоступен.");
+    case LinkFaultKind::NoAnswer:
+        return (fault.connected
+                    ? QStringLiteral("Соединение было, но рольганг не сообщил о себе за %1.")
+                    : QStringLiteral("Рольганг не ответил на подключение за %1."))
+            .arg(SecondsText(fault.bound));
+    case LinkFaultKind::BadReply: {
+        const QString ended =
+            QStringLiteral("Ответ рольганга не удалось разобрать, программа закрыла соединение.");
+        if (!fault.badReply)
+            return ended;
+        return ended + QStringLiteral("\nОтвет: %1\nОшибка: %2")
+                           .arg(VisibleText(fault.badReply->reply),
+                                VisibleText(fault.badReply->problem));
+    }
+    case LinkFaultKind::NoAcknowledgement:
+        return QStringLiteral("Рольганг не подтвердил команду за %1.")
+            .arg(SecondsText(fault.bound));
+    case LinkFaultKind::LinkLost:
+        return QStringLiteral("Соединение прервалось: его закрыл рольганг, или нарушен кабель.");
+    case LinkFaultKind::SendIncomplete:
+        // A bound of 0 says that the send failed at once, not that it ran out of time.
+        if (fault.bound.count() == 0)
+            return QStringLiteral("Данные не удалось отправить, соединение закрыто.");
+        return QStringLiteral("Данные не удалось отправить за %1, соединение закрыто.")
+            .arg(SecondsText(fault.bound));
+    case LinkFaultKind::InUse:
+        return ControllerInUseText(fault.holder);
+    }
+    return QString();
+}
+
+// The status line itself. A Down status without a stored fault is worded from a default
+// LinkFault; while the link is up the text is empty and the label shrinks to nothing.
+QString LinkStatusText(LinkStatus status, const std::optional<LinkFault>& fault) {
+    switch (status) {
+    case LinkStatus::Down:
+        return LinkFaultText(fault.value_or(LinkFault{}));
+    case LinkStatus::Busy:
+        return ControllerBusyText();
+    case LinkStatus::Connecting:
+        return QStringLiteral("Подключение…");
+    case LinkStatus::Up:
+        break;
+    }
+    return QString();
+}
+
+// The hint of the status line: the cause where one is known, what the program does about it, and
+// the address it concerns.
+QString LinkHint(LinkStatus status, const std::optional<LinkFault>& fault,
+                 const LinkSettings& settings) {
+    if (status == LinkStatus::Up)
+        return QString();
+    QStringList lines;
+    if (status == LinkStatus::Busy)
+        lines << QStringLiteral("Программа подключится сама, когда рольганг освободится.");
+    if (status == LinkStatus::Down && fault)
+        lines << FaultHint(*fault) << QStringLiteral("Программа подключается снова сама.");
+    lines << QStringLiteral("Адрес: %1:%2")
+                 .arg(VisibleText(settings.HostAddr), QString::number(settings.HostPort));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a card list whose link went down at the time given.
+QString StaleListHint(const QString& since) {
+    return QStringLiteral("Связь с рольгангом прервалась %1.\n"
+                          "Список показывает карту, какой она была до этого, "
+                          "пока рольганг не пришлёт новый.")
+        .arg(since);
+}
+
+// The figure stays on the label until the next answer, so its hint says when it came.
+QString FreeSpaceHint(std::optional<int64_t> freeBytes, const QString& answeredAt) {
+    if (!freeBytes)
+        return QStringLiteral("Рольганг не сообщил, сколько места свободно на карте.\nОтвет: %1")
+            .arg(answeredAt);
+    return QStringLiteral("Свободно на карте, байт: %1\nОтвет рольганга: %2")
+        .arg(QString::number(qlonglong(*freeBytes)), answeredAt);
+}
+
+// What a control that needs the firmware's consent waits for until the report is complete.
+QString AwaitingReportHint() {
+    return QStringLiteral("Станет доступно, когда рольганг ответит на запросы программы "
+                          "и если его прошивка это позволяет.");
+}
+
+// Why the controls that change the card are disabled; empty when the firmware takes uploads.
+QString CardControlHint(const ControllerReport& report) {
+    if (!report.complete)
+        return AwaitingReportHint();
+    if (report.firmware.TakesUploads())
+        return QString();
+    return FirmwareTakesNoUploadsText() +
+           QStringLiteral("\nПрошивка рольганга: %1, нужна не ниже %2.")
+               .arg(QString::number(report.firmware.Number()),
+                    QString::number(int(Firmware::UploadsFrom)));
 }
 
 } // namespace
@@ -112,6 +238,8 @@
 
     uploadAllButton_ = MakeButton(client, "Button1", QStringLiteral("загрузить все файлы"),
                                   {280, 166, 169, 105}, false);
+    // Qt shows the hint of a disabled control too; ReportChanged revises it.
+    ShowHint(uploadAllButton_, AwaitingReportHint());
     sourceFolderButton_ =
         MakeButton(client, "BitBtn1", QStringLiteral("Исходный каталог"), {24, 16, 241, 57}, true);
     sourceList_ = MakeListBox(client, "ListBox1", {24, 118, 241, 313});
@@ -130,8 +258,10 @@
     deleteBeforeUploadBox_ = MakeCheckBox(
         client, "CheckBox2", QStringLiteral("удалить файлы  с карты памяти до загрузки"),
         {460, 94, 249, 17}, false);
+    ShowHint(deleteBeforeUploadBox_, AwaitingReportHint());
     deleteAllButton_ = MakeButton(client, "Button2", QStringLiteral("Удалить всё файлы "),
                                   {464, 17, 241, 57}, false);
+    ShowHint(deleteAllButton_, AwaitingReportHint());
     refreshButton_ =
         MakeButton(client, "Button3", QStringLiteral("Обновить"), {368, 120, 75, 25}, true);
 
@@ -267,6 +397,8 @@
     // not lift the mark; ListingCleared does.
     if (status != LinkStatus::Up && !cardListStale_ && cardList_->count() > 0) {
         cardListStale_ = true;
+        // Set with the mark and not again, so the hint keeps the time of the break itself.
+        ShowHint(cardList_, StaleListHint(NowText()));
         cardList_->viewport()->update();
     }
     ShowLinkStatus();
@@ -281,6 +413,12 @@
     // complete, while the device information is refreshed each time.
     if (report.complete)
         ShowWhatFirmwareAllows();
+    // Comes last, when the controls are enabled or not as the report has it: an enabled one needs
+    // no explanation.
+    const QString hint = CardControlHint(report);
+    QWidget* cardControls[] = {uploadAllButton_, deleteBeforeUploadBox_, deleteAllButton_};
+    for (QWidget* control : cardControls)
+        ShowHint(control, control->isEnabled() ? QString() : hint);
 }
 
 void MainWindow::ListingCleared() {
@@ -289,6 +427,7 @@
     cardList_->clear();
     cardStatuses_.clear();
     cardListStale_ = false;
+    ShowHint(cardList_, QString());
 }
 
 void MainWindow::EntryAdded(int index, const CardEntry& entry) {
@@ -304,12 +443,19 @@
 }
 
 void MainWindow::FreeSpaceChanged() {
-    SetLabelText(freeSpaceLabel_, FreeSpaceText(Link().Report().freeBytes));
+    const std::optional<int64_t> freeBytes = Link().Report().freeBytes;
+    SetLabelText(freeSpaceLabel_, FreeSpaceText(freeBytes));
+    ShowHint(freeSpaceLabel_, FreeSpaceHint(freeBytes, NowText()));
 }
 
 // The status as it is when the window gets to it: changes come from both threads.
 void MainWindow::ShowLinkStatus() {
     const LinkStatus status = Link().Status();
+    // Read once, so that the line and its hint speak of the same fault. It may be none even when
+    // the status is Down, as the reader goes on meanwhile.
+    std::optional<LinkFault> fault;
+    if (status == LinkStatus::Down)
+        fault = Link().LastFault();
     QPalette palette = linkStatusLabel_->palette();
     // Outside Down the colour comes from the window's palette, not the label's, so that the red of
     // an earlier fault goes away again.
@@ -317,14 +463,8 @@
                                                ? QColor(Qt::red)
                                                : this->palette().color(QPalette::WindowText));
     linkStatusLabel_->setPalette(palette);
-    // A Down status without a stored fault is worded from a default LinkFault. In the states not
-    // named here, such as Up, the text is empty and the label shrinks to nothing.
-    SetLabelText(linkStatusLabel_, status == LinkStatus::Down
-                                       ? LinkFaultText(Link().LastFault().value_or(LinkFault{}))
-                                   : status == LinkStatus::Busy ? ControllerBusyText()
-                                   : status == LinkStatus::Connecting
-                                       ? QStringLiteral("Подключение…")
-                                       : QString());
+    SetLabelText(linkStatusLabel_, LinkStatusText(status, fault));
+    ShowHint(linkStatusLabel_, LinkHint(status, fault, settings_));
 }
 
 // What the card session asks of the window
